Blank sheets go wrong in two cases. For an inserted sheet, and for a side ended from a given tray, the decision to write a blank back face depends on the front cover's tray, not the tray the sheet comes from. A back is then missing, or is written for one-sided stock. Also, a blank page requested before the job has begun returns -1 but still emits a matrix and page end without a page begin, and a scheduled insert is counted and forgotten. The back should follow the sheet's own tray. Before the job begins, the result should stay -1 with nothing written, counted or dropped from the schedule.

The back-face question has one form for blank sheets, kBackFaceCoverTray, and in SeqNeedsBlankBackFace that kind always calls CheckBypassPaperType with settings.coverTray. That is right when the blank sheet is the front cover. It is wrong for the other two users in this file, because their sheets come from other trays.

The first of those users is SeqInsertScheduledBlanks. When no sheet break is available, it asks the cover tray question and then writes the back with settings.insertTray. So the condition is about one tray and the action is about another. The second is SeqEndSheetSide, which receives a tray parameter, ignores it in the condition and passes it to SeqWriteBlankPage. Its callers pass settings.backCoverTray, so the back cover is judged by the front cover's tray.

Let me take an example with values. Say sides is 2, layout.physical.twoSided is 1, pdlVersion equals kPdlSheetBreak, coverTray is 1 and can only print one side, and insertTray is 5 and can print both. An entry of 3 matches while sheetNumber is 2. Today the check asks about tray 1, gets false, and no back face is written for the inserted sheet. The next page then probably lands on the back of a sheet that should have stayed blank. With the check asking about tray 5, the back is written and the next page gets a sheet of its own.

The opposite setup fails too. If tray 5 is the cover tray and tray 1 holds the inserts, the present check says yes, and a second blank page is requested from a tray whose stock has no printable back. The device probably feeds a second sheet for it, while blankSheets has moved by one only. Asking about tray 1 gives false and leaves the single blank sheet that was scheduled.

I could add a fourth kind for the insert tray and a fifth for the back cover, but the kinds are constants in the header, and SeqEndSheetSide would still have to map its own tray argument to a kind. I could also give SeqNeedsBlankBackFace a tray parameter, but other sources call it with three arguments. StoredPages.cpp, for instance, uses the cover tray kind. The meaning of that kind should therefore stay exactly as it is for outside callers.

What fits better is a pair of small functions in the anonymous namespace that take the tray as an argument. SheetTakesBackFace joins the device's answer for a tray with the twoSided field of the physical paper. BlankSheetNeedsBackFace adds the condition that the job has at least two sides. SeqNeedsBlankBackFace then calls the latter with settings.coverTray, and the other two places call it with their own tray.

The rewrite of SeqNeedsBlankBackFace must not change any answer. For the cover tray kind, sides below 2 still gives 0, because BlankSheetNeedsBackFace tests it first, before the device is asked. For the other kinds, the tests on sides, sideOfSheet and bookletMode keep their order, and the device is still asked about layout.tray before twoSided is read. So a caller that passes any of the three kinds gets the same 0 or 1 as before.

The second weakness is in SeqWriteBlankPage. When kSeqJobBegun is not set, the else branch only stores -1 in rc and the function carries on. It still calls PageSetPageMatrix, and the comment after that call describes the page attribute or logical page end that follows. No PageBeginLogicalPage has been issued on that path, so these operators belong to no page. The caller gets an error, and the stream also gets the tail of a page that never started.

Joining results and carrying on is this file's habit, and it makes sense when a later step can still close something that an earlier step opened. Here nothing has been opened, so there is nothing to close. An early return of -1 is the honest form of what the function comment already promises. The comment also says that kSeqPageOpen is cleared after a failure, so the early return clears that flag as well. A caller therefore finds the same flag state and the same result as today.

With the early return in place, the else branch has no purpose and the body of the if can move out one level. The order inside stays the same: SeqUpdateDuplex must still run before SeqGetPaperSize, because it may copy the logical paper into layout.physical, and I keep the comment that says so. For a job that has begun, the same calls go out with the same arguments.

SeqInsertScheduledBlanks needs its own check, since an early return inside SeqWriteBlankPage does not protect the schedule. Take flags without kSeqJobBegun, sheetNumber 0 and an entry of 1. Today the entry matches, blankSheets goes up by one, and the entry is set to 0 although no sheet was begun. With the check placed right after the match test, the function returns -1, the entry stays 1, and blankSheets does not move. A later call with sheetNumber still 0 can insert the sheet once the job has begun.

The position of that check matters. It has to come after the match test, so that a call without a matching entry still gives 0, whatever the job state. It has to come before the recording step, so that no recording is started for a sheet that is not written and mayStartRecording is left for the caller to use. One visible side effect is that a caller that wraps this function in SeqStep records its name as the failed step, where an inner step such as the blank page may be recorded today. The joined result is still a failure.

I leave other failures alone. If the blank page fails after the job has begun, for example because a paper size cannot be read, the entry is still cleared and the sheet still counted. That follows the rule in the file's opening comment that counters move after most failures, so I add the exception there rather than leaving a reader to find it.

A test should give the cover tray and the insert tray different answers in the device double and count the blank pages written, once with only the insert tray two-sided and once with only the cover tray two-sided. The same pair of cases should go through SeqEndSheetSide with a tray other than coverTray, at a version no higher than kPdlSheetBreak. For the unstarted job, it should check that SeqWriteBlankPage gives -1 with no page calls and kSeqPageOpen clear. It should also check that a matching entry survives with blankSheets at 0, and that an entry that does not match still gives 0.

@@ -4,7 +4,8 @@
  * the set-up; SeqEndLogicalPage counts a cell and hands a full side to SeqEndPhysicalPage. The
  * steps share the engine's settings, layout and page state, so what one step stores there a later
  * one reads. Results are joined with |=, so after most failures the remaining steps still run and
- * the counters still move.
+ * the counters still move. A blank page asked for before the job has begun is an exception: it
+ * writes nothing, and an inserted sheet stays scheduled and uncounted.
  */
 #include "render/output/sequence/PageSequence.h"
 
@@ -55,6 +56,19 @@
   ++state.sideOfSheet;
 }
 
+// True when a sheet from this tray, on the current physical paper, can be printed on its back.
+bool SheetTakesBackFace(JobRecords& records, DeviceRecords& device, uint16_t tray) {
+  return device.CheckBypassPaperType(tray) && records.Layout().physical.twoSided != 0;
+}
+
+// In a two-sided job the back of a blank sheet has to be written too, or the next page may be
+// printed there. The tray must be the one the blank sheet itself comes from: the front cover, an
+// inserted sheet and the back cover can each have a different one, and one-sided stock in one of
+// them says nothing about the others.
+bool BlankSheetNeedsBackFace(JobRecords& records, DeviceRecords& device, uint16_t tray) {
+  return records.Settings().sides >= 2 && SheetTakesBackFace(records, device, tray);
+}
+
 }  // namespace
 
 // The cover tray kind asks about settings.coverTray whatever sideOfSheet is. The other kinds need
@@ -63,13 +77,11 @@
 // collation below kPdlCollateBreak.
 int SeqNeedsBlankBackFace(JobRecords& records, DeviceRecords& device, int kind) {
   const JobSettings& settings = records.Settings();
-  const PageLayout& layout = records.Layout();
   const PageState& state = records.State();
+  if (kind == kBackFaceCoverTray) return BlankSheetNeedsBackFace(records, device, settings.coverTray) ? 1 : 0;
   if (settings.sides < 2) return 0;
-  if (kind == kBackFaceCoverTray)
-    return device.CheckBypassPaperType(settings.coverTray) && layout.physical.twoSided ? 1 : 0;
   if (state.sideOfSheet != 1 || settings.bookletMode) return 0;
-  if (!device.CheckBypassPaperType(layout.tray) || !layout.physical.twoSided) return 0;
+  if (!SheetTakesBackFace(records, device, records.Layout().tray)) return 0;
   if (settings.reverseOrder) return 1;
   if (kind == kBackFaceJobEnd && settings.driverCollation && settings.pdlVersion < kPdlCollateBreak) return 1;
   return 0;
@@ -108,29 +120,30 @@
 }
 
 // Leaves the side and sheet counters alone, so a caller that uses the blank as a real side must
-// count it. Before the job has begun the result is -1. kSeqPageOpen is cleared even after a
-// failure, and callers still busy with a page set it again.
+// count it. Before the job has begun the result is -1 and nothing is written, because a matrix and
+// page ends without a page begin belong to no page. kSeqPageOpen is cleared even after a failure,
+// and callers still busy with a page set it again.
 int SeqWriteBlankPage(OutputEngine& engine, uint16_t tray) {
   const JobSettings& settings = engine.Settings();
   PageState& state = engine.State();
   PageLayout& layout = engine.Layout();
+  if (!(state.flags & kSeqJobBegun)) {
+    state.flags &= ~kSeqPageOpen;
+    return -1;
+  }
   int rc = 0;
   state.flags |= kSeqPageOpen;
-  if (state.flags & kSeqJobBegun) {
-    // Must come before SeqGetPaperSize, since it may copy the logical paper into layout.physical,
-    // which is read there.
-    rc |= SeqStep(engine, "SeqUpdateDuplex", SeqUpdateDuplex(engine));
-    const uint8_t colorKind = settings.colorMode == 0 ? 1 : 3;
-    state.pageBeginKind = settings.pdlVersion < kPdlBlankMark ? 1 : 0;
-    uint8_t media = 0, code = 0;
-    float size[2] = {};
-    SeqGetTrayMediaCode(engine, engine, tray, media);
-    rc |= SeqStep(engine, "SeqGetPaperSize", SeqGetPaperSize(engine, layout.physical, code, size));
-    rc |= SeqStep(engine, "PageBeginLogicalPage",
-                  engine.PageBeginLogicalPage(colorKind, media, code, size[0], size[1], state.orientationCode));
-  } else {
-    rc = -1;
-  }
+  // Must come before SeqGetPaperSize, since it may copy the logical paper into layout.physical,
+  // which is read there.
+  rc |= SeqStep(engine, "SeqUpdateDuplex", SeqUpdateDuplex(engine));
+  const uint8_t colorKind = settings.colorMode == 0 ? 1 : 3;
+  state.pageBeginKind = settings.pdlVersion < kPdlBlankMark ? 1 : 0;
+  uint8_t media = 0, code = 0;
+  float size[2] = {};
+  SeqGetTrayMediaCode(engine, engine, tray, media);
+  rc |= SeqStep(engine, "SeqGetPaperSize", SeqGetPaperSize(engine, layout.physical, code, size));
+  rc |= SeqStep(engine, "PageBeginLogicalPage",
+                engine.PageBeginLogicalPage(colorKind, media, code, size[0], size[1], state.orientationCode));
   rc |= SeqStep(engine, "PageSetPageMatrix", engine.PageSetPageMatrix(kIdentityMatrix));
   // From kPdlBlankMark on, the attribute is written in place of the logical page end.
   // pageBeginKind above depends on the same version test, so the two belong together.
@@ -143,10 +156,11 @@
 }
 
 // Above kPdlSheetBreak the operator is written for every kind. At that version or below, only the
-// cover tray kind can write anything.
+// cover tray kind can write anything. It goes by the tray passed in, which the blank back face is
+// also written with, and not by settings.coverTray.
 int SeqEndSheetSide(OutputEngine& engine, uint16_t tray, int kind) {
   if (engine.Settings().pdlVersion > kPdlSheetBreak) return SeqWriteSheetBreak(engine);
-  if (kind == kBackFaceCoverTray && SeqNeedsBlankBackFace(engine, engine, kBackFaceCoverTray))
+  if (kind == kBackFaceCoverTray && BlankSheetNeedsBackFace(engine, engine, tray))
     return SeqWriteBlankPage(engine, tray);
   return 0;
 }
@@ -224,13 +238,16 @@
 
 // An entry matches when it equals sheetNumber + 1, so 3 matches while sheetNumber is 2. Zero
 // entries are ignored, and two equal entries insert two sheets. After a match mayStartRecording
-// comes back false, which limits this call to one start of recording.
+// comes back false, which limits this call to one start of recording. A match before the job has
+// begun gives -1 and leaves the entry, blankSheets and mayStartRecording as they are.
 int SeqInsertScheduledBlanks(OutputEngine& engine, bool& mayStartRecording) {
   JobSettings& settings = engine.Settings();
   PageState& state = engine.State();
   int rc = 0;
   for (uint16_t& entry : settings.insertAt) {
     if (entry == 0 || entry != state.sheetNumber + 1) continue;
+    // No sheet can be written yet, so the entry is kept for a later call.
+    if (!(state.flags & kSeqJobBegun)) return -1;
     // The page that follows the inserted sheet is recorded from here, so
     // that the sheet is kept with it.
     if (mayStartRecording) {
@@ -247,7 +264,7 @@
     ++engine.Job().blankSheets;
     if (sheetBreak)
       rc |= SeqStep(engine, "SeqWriteSheetBreak", SeqWriteSheetBreak(engine));
-    else if (SeqNeedsBlankBackFace(engine, engine, kBackFaceCoverTray))
+    else if (BlankSheetNeedsBackFace(engine, engine, settings.insertTray))
       rc |= SeqStep(engine, "SeqWriteBlankPage", SeqWriteBlankPage(engine, settings.insertTray));
     // Cleared so that a later side with the same sheetNumber does not insert the sheet again.
     entry = 0;
